PromptGenerator.generate accepts only a task name and the code, so a caller cannot tell the model anything else about the job. Someone who wants unit tests in pytest, or documentation in a given docstring style, has to paste that request into the code snippet by hand, where it reads as part of the code. Let callers pass an optional keyword argument, `instructions`, to generate. The text should reach the model in the same request, set apart from the code. Calls that omit it, or pass only whitespace, must send the same prompt as today.

generate is declared as `(self, task: str, code: str) -> str`, and the only thing it hands to the chain is a dict with the single key `code`. The task name selects the prompt and the code fills it, so a caller has no proper way to say which test framework to use or which documentation style to follow. The one workaround is to append the request to `code`, and then nothing marks where the snippet ends and the request begins.

The obvious design is a second placeholder in the templates. I decide against it because the templates are stored on the instance as `self.templates`, keyed by task name, and their input variables are something a caller could inspect or a test could check. A caller could also have put a custom template there that takes only `code`. A new required variable would probably break such templates, and an optional one would need either a second set of templates or an empty section in the default prompt.

Instead I put the instructions into the value that fills `code`, under a heading of their own. A small helper, `code_value`, takes the code and the instructions and returns what goes into `input["code"]`. Every template that places `code` somewhere then supports instructions without being changed. Braces in the instructions should be safe too, because the text arrives as a value and is not parsed as template text. That matters for requests that quote a dict literal or an f-string.

Take the code `def add(a, b):\n    return a + b` with the task `unit_tests`. Today `input["code"]` is exactly that string, and passing `instructions="Use pytest."` does not match the declared signature. With the new lines, the same call without instructions still puts exactly that string into the dict. With `instructions="Use pytest."` the value becomes `def add(a, b):\n    return a + b\n\nAdditional Instructions:\nUse pytest.`, and the template's closing label should follow it after a blank line.

Whitespace needs a decision. Instructions often come from a multi-line literal or a file and carry a trailing newline, so I strip them before adding them. If nothing is left, as with `"  \n"`, the helper returns the code object itself, and no bare heading is sent to the model. The code is never stripped, because its leading indentation can be meaningful and because it is passed on untouched today.

I make the parameter keyword-only with an empty string as its default. Existing calls with two positional arguments bind as before, and `generate(task, code, "Use pytest.")` is not accepted, which keeps two adjacent free-text arguments from being swapped unnoticed. An empty string also keeps the annotation a plain `str`, like its neighbours, so no optional type is needed. The bound arguments arrive in declaration order, so the new one is `a[3]`. One consequence for subclasses is that an override of generate that takes only `task` and `code` keeps working for existing calls, but it has to accept the new keyword before its users can pass it.

The call to the helper sits where the input dict is filled, after the chain is built, so the lookup of the task does not depend on the instructions. The log line at the start of generate still names only the task. The docstring gains an entry for the new argument, and the comment that describes the class has to say that the chain also receives the caller's instructions, since it currently mentions only the code.

A test should use a fake model that records the prompt it receives. It should pin down that a call without instructions and a call with whitespace-only instructions produce identical prompts, that real instructions appear after the code under the heading with surrounding whitespace removed, and that instructions such as `Return {"ok": True}` come through literally. It should also check that a third positional argument is refused, presumably with a TypeError as for a Python function, though the exact error is worth confirming.

@@ -11,8 +11,9 @@
 
 // Builds the Python class PromptGenerator, whose constructor turns each of the four fixed task
 // entries into a LangChain PromptTemplate keyed by task name and stores the caller's model.
-// generate looks up a template, chains it to the stored model, invokes the chain with the code and
-// returns the reply's text stripped of surrounding whitespace. g_module holds the module so these
+// generate looks up a template, chains it to the stored model, invokes the chain with the code
+// (followed by the caller's additional instructions, if any) and returns the reply's text
+// stripped of surrounding whitespace. g_module holds the module so these
 // free functions can reach PromptTemplate and PromptGenerator, so it must be set during module
 // init before any method runs. The command-line entry builds one generator from the factory's
 // model and prints all four task outputs for a small sample function.
@@ -77,8 +78,20 @@
   return content;
 }
 
+// The value that fills a template's {code} placeholder: the code, then the caller's instructions
+// under a heading of their own. For "unit_tests" with "Use pytest." the prompt ends
+// "<code>\n\nAdditional Instructions:\nUse pytest.\n\nUnit Tests:".
+// The instructions travel inside this value, not through a second placeholder, so the templates
+// keep code as their only input variable and braces in the instructions stay literal.
+py::object code_value(py::object code, py::object instructions) {
+  py::object extra = instructions.attr("strip")();
+  // Without instructions the code goes out untouched, with no empty heading after it.
+  if (!qm::truth(extra)) return code;
+  return code + py::str("\n\nAdditional Instructions:\n") + extra;
+}
+
 py::object generate(Args& a) {
-  py::object self = a[0], task = a[1], code = a[2];
+  py::object self = a[0], task = a[1], code = a[2], instructions = a[3];
   py::object logger = log(self);
   logger.attr("info")(py::str("Generating prompt for task: ") + task);
   py::object templates = self.attr("templates");
@@ -94,7 +107,7 @@
   // used.
   py::object chain = templates[task].attr("__or__")(self.attr("llm"));
   py::dict input;
-  input["code"] = code;
+  input["code"] = code_value(code, instructions);
   py::object result = reply_text(chain.attr("invoke")(input)).attr("strip")();
   // Checking the level first skips building the message string when debug logging is off.
   if (qm::truth(logger.attr("isEnabledFor")(qm::level::DEBUG)))
@@ -144,7 +157,7 @@
            {.doc = "Initialize the PromptGenerator with a given LLM instance.\n\n"
                    "Args:\n"
                    "    llm: An LLM instance that implements the invoke (and chat) methods."})
-      .def("generate", "(self, task: str, code: str) -> str", generate,
+      .def("generate", "(self, task: str, code: str, *, instructions: str = '') -> str", generate,
            {.doc = "Generate output for a specified code generation task based on the provided code.\n\n"
                    "Supported tasks:\n"
                    "    - \"refactor\": Refactor the code.\n"
@@ -153,7 +166,11 @@
                    "    - \"unit_tests\": Generate unit tests for the code.\n\n"
                    "Args:\n"
                    "    task: The code generation task.\n"
-                   "    code: The code snippet to process.\n\n"
+                   "    code: The code snippet to process.\n"
+                   "    instructions: Additional instructions for the model, such as the test\n"
+                   "        framework or the documentation style to use. They follow the code in\n"
+                   "        the prompt under their own heading. Surrounding whitespace is removed,\n"
+                   "        and blank instructions leave the prompt unchanged.\n\n"
                    "Returns:\n"
                    "    The generated output from the LLM."})
       .build();
